A map information record whose numbers describe no pixel grid is handled inconsistently. yprj_MapInfoToPolynomial accepts a zero, negative or non-finite pixel size and non-finite corners, and returns a useless polynomial. yprj_MapInfoColumns and yprj_MapInfoRows return 1 for an infinite pixel size with finite corners, and have no defined result for non-finite corners or a count beyond 32 bits.

We want one rule for all three. The counts should be 0 for such an axis, and the polynomial should be refused with a report saying whether columns or rows are at fault, why, and with which values. Results for usable records must not change.

The two count functions and yprj_MapInfoToPolynomial read the same six numbers of a record, but they disagree about when those numbers are usable. The counts return 0 when the pixel size is not positive, and their comment explains this as a record that cannot address pixels. The polynomial function checks only for a null mapInfo and then copies the numbers into the matrices as they stand. One record can therefore have 0 columns and still get a polynomial that claims to place column 5.

The clearest case is a record whose pixel size was never set. With corners x of 0 and 9 and a width of 0, yprj_MapInfoColumns returns 0 because of its `> 0` test. yprj_MapInfoToPolynomial computes sx as 0 and stores it as coefficient (0, 0), so every column maps to x = 0. The call succeeds, and nothing in the result says that it is meaningless. The mistake probably surfaces much later, when something inverts the polynomial or draws with it.

A negative size is worse, because the result looks plausible. The direction is supposed to come from the corners, with the size as a plain magnitude. With corners x of 0 and 9 and a width of -1, the present ternary picks the width itself, so sx is -1 and the columns run away from the lower-right corner. The declared contract of the record says that the pixel size is positive, so refusing this value takes nothing away from a caller that respects the contract.

The counts have gaps of their own. They test only the size, and only for being above zero. An infinite width passes that test, the span divided by it is 0, and the answer is 1 column. A NaN corner makes n NaN, and the cast of NaN to int32_t has undefined behaviour. A span of 1e10 with a width of 1 gives a value far outside int32_t, and that cast is undefined as well.

The last usable value needs care, since the count is one more than the number of steps. With corners 0 and 2147483647 and a width of 1, the cast itself is fine, but adding 1 overflows the signed integer. With corners 0 and 2147483646 the count is 2147483647, which still fits. The condition is therefore that the rounded steps are strictly less than the int32_t maximum, and I get that maximum from numeric_limits, which needs the limits header.

I want the rule to exist once, so that the counts and the polynomial cannot drift apart again. The x and y cases differ only in which fields they read, so I describe one direction of the grid as a small GridAxis value: first centre, last centre, pixel size, and two words for reports. columnAxis and rowAxis fill it from a record. axisFault judges it and returns either null or a phrase that gives the reason. Everything else builds on that one judgement.

The simplest alternative is to call yprj_MapInfoColumns and yprj_MapInfoRows from the polynomial function and fail when either returns 0. That would refuse the right records, but the message could only say that there are no columns. A bad corner, a bad size and an excessive span would look the same to whoever reads the report. Since the report is the useful part here, I prefer a helper that returns the reason and lets the counts reduce it to 0.

Another choice is to saturate an excessive count at the int32_t maximum. I decide against it, because the returned number would look like a real dimension and a caller could size a buffer or a loop from it. The functions already use 0 to mean that the record cannot address pixels, and a grid whose pixels cannot be numbered in 32 bits fits that meaning. The reprojection code asks for the columns and rows together, and it probably treats 0 as nothing to do, though that should be confirmed.

The order of the checks in axisFault matters. Corners are tested for being finite first, then the size for being finite and positive, and only then is the division made. By that point the only remaining oddity is that the difference of two huge finite corners, or a division by a tiny size, can overflow to infinity. An infinite number of steps fails the strict comparison with the maximum, so it is reported as too many pixels. I write that comparison negated, so that a NaN would also be rejected.

Usable records have to keep their exact counts, so the rounding stays floor of the quotient plus 0.5, followed by adding 1. For corners x of 1001 and 1199 with a width of 2, the span is 198, the quotient is 99 and the count is 100, both before and after. A single-pixel axis with equal corners gives 0 steps and a count of 1, as it does today. The row span is now taken as last minus first instead of the reverse, which makes no difference under fabs.

The polynomial's signs must survive too, including their tie rule. With equal corners x takes the positive width, because the test is `>=`, while y takes the negative height, because its test is `<=`. A one-row image therefore still has its rows going downward. I keep both comparisons and only read the operands from the axis values, which also shortens the two expressions. For that reason I do not fold the sign into the shared helper, where one tie rule for both axes would be wrong.

The refusal happens before yfga_BasePolynomialCreate is called, so there is nothing to free on that path. The function already returns null with a report when there is no record or the polynomial cannot be made, so callers have to handle that outcome anyway. Columns are judged before rows, and the first fault ends the call, so a record that is bad in both directions reports its columns. For the unset width above the message is "the map information gives no columns: the pixel size is not a positive finite number (corners 0 and 9, pixel width 0)". I format the numbers with %g, which is short and enough to recognise a zero, a NaN or an infinity.

One consequence deserves attention. A record with finite corners and a positive size whose span exceeds the 32-bit count gets a polynomial today, and it will now be refused. Mathematically that polynomial is sound, but its columns or rows cannot be counted, and keeping it would bring back the disagreement that I want to remove. I consider such a grid a mistake in the numbers, most likely a pixel size in the wrong unit.

Tests should pin the boundary on both sides: 2147483647 columns for a last centre of 2147483646 at width 1, and 0 for a last centre one higher. They should expect 0 for an infinite size and for a NaN corner, in each direction. For the polynomial they should check null with a report for a zero width, a negative height and an infinite corner, and that the message names the right axis. A usable record should still give the same constants and coefficients, with a one-row record guarding the negative y step.

@@ -4,7 +4,13 @@
 // the centres of its upper-left and lower-right pixels and the pixel size (both
 // sizes positive magnitudes; the direction of the axes is read from the
 // corners).  A record owns its two texts, the projection name and the units.
+//
+// A record is filled in field by field, so it may hold numbers that describe
+// no grid.  One rule (axisFault) judges its columns and its rows: an axis that
+// fails it counts 0 pixels, and the polynomial is refused with a report that
+// says what is wrong.
 #include <cmath>
+#include <limits>
 
 #include "yerr.hpp"
 #include "yfga.h"
@@ -23,6 +29,61 @@
   if (a == b) return true;
   const double scale = std::fmax(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// One direction of the pixel grid: the columns along the map's x or the rows
+// along its y.
+struct GridAxis {
+  const char16_t* name;      // what the axis counts, for reports
+  const char16_t* sizeName;  // what its pixel size is called, for reports
+  double first;              // centre of the first pixel
+  double last;               // centre of the last pixel
+  double size;               // pixel size along the axis
+};
+
+GridAxis columnAxis(const Yprj_MapInfo& m) {
+  return {u"columns", u"width", m.upperLeftCenter.x, m.lowerRightCenter.x, m.pixelSize.width};
+}
+
+GridAxis rowAxis(const Yprj_MapInfo& m) {
+  return {u"rows", u"height", m.upperLeftCenter.y, m.lowerRightCenter.y, m.pixelSize.height};
+}
+
+// The pixel steps from the first centre to the last.  The span over the pixel
+// size is rounded to the nearest whole number because the corners are stored
+// as doubles and rarely divide exactly.
+double axisSteps(const GridAxis& axis) {
+  return std::floor(std::fabs(axis.last - axis.first) / axis.size + 0.5);
+}
+
+// Why the axis cannot address pixels, as a phrase for a report; null when it
+// can.
+const char16_t* axisFault(const GridAxis& axis) {
+  if (!std::isfinite(axis.first) || !std::isfinite(axis.last))
+    return u"a corner is not a finite number";
+  if (!std::isfinite(axis.size) || !(axis.size > 0))
+    return u"the pixel size is not a positive finite number";
+  // The count is one more than the steps, so the steps must stay below the
+  // largest count.  A span that overflowed to infinity fails here too.
+  if (!(axisSteps(axis) < std::numeric_limits<int32_t>::max()))
+    return u"there are more pixels than a 32-bit count holds";
+  return nullptr;
+}
+
+// The number of pixel centres on the axis, both ends included; 0 for an axis
+// that cannot address pixels.
+int32_t axisCount(const GridAxis& axis) {
+  return axisFault(axis) ? 0 : static_cast<int32_t>(axisSteps(axis)) + 1;
+}
+
+// Stores a report when the axis cannot address pixels; true when it did.
+bool failOnFault(sc::yerr::Slot& e, const char16_t* origin, int line, const GridAxis& axis) {
+  const char16_t* fault = axisFault(axis);
+  if (!fault) return false;
+  e.fail(origin, line, nullptr,
+         u"the map information gives no %s: %s (corners %g and %g, pixel %s %g)", axis.name, fault,
+         axis.first, axis.last, axis.sizeName, axis.size);
+  return true;
 }
 
 }  // namespace
@@ -112,22 +173,16 @@
   return textEqual(a->proName, b->proName) && textEqual(a->units, b->units) ? 1 : 0;
 }
 
-// The number of pixel centres from one corner to the other, inclusive.  The
-// span over the pixel size is rounded to the nearest whole number because the
-// corners are stored as doubles and rarely divide exactly.  0 for a record that
-// cannot address pixels (no positive pixel size).
+// The number of pixel centres from one corner to the other, inclusive.  0 for
+// a record that cannot address pixels in that direction: a corner that is not
+// finite, a pixel size that is not positive and finite, or more pixels than
+// the result can hold.
 int32_t yprj_MapInfoColumns(const Yprj_MapInfo* mapInfo) {
-  if (!mapInfo || !(mapInfo->pixelSize.width > 0)) return 0;
-  const double n = std::fabs(mapInfo->lowerRightCenter.x - mapInfo->upperLeftCenter.x) /
-                   mapInfo->pixelSize.width;
-  return static_cast<int32_t>(std::floor(n + 0.5)) + 1;
+  return mapInfo ? axisCount(columnAxis(*mapInfo)) : 0;
 }
 
 int32_t yprj_MapInfoRows(const Yprj_MapInfo* mapInfo) {
-  if (!mapInfo || !(mapInfo->pixelSize.height > 0)) return 0;
-  const double n = std::fabs(mapInfo->upperLeftCenter.y - mapInfo->lowerRightCenter.y) /
-                   mapInfo->pixelSize.height;
-  return static_cast<int32_t>(std::floor(n + 0.5)) + 1;
+  return mapInfo ? axisCount(rowAxis(*mapInfo)) : 0;
 }
 
 }  // extern "C"
@@ -137,6 +192,11 @@
   sc::yerr::Slot e(err);
   const char16_t* origin = u"yprj_MapInfoToPolynomial";
   if (!mapInfo) return e.fail(origin, __LINE__, nullptr, u"no map information"), nullptr;
+  // Numbers that describe no grid are refused here, where the report can name
+  // them; the polynomial made from them would fail only in some later use.
+  const GridAxis columns = columnAxis(*mapInfo), rows = rowAxis(*mapInfo);
+  if (failOnFault(e, origin, __LINE__, columns) || failOnFault(e, origin, __LINE__, rows))
+    return nullptr;
   Yerr_ErrorReport* cause = nullptr;
   Yfga_Polynomial* p = yfga_BasePolynomialCreate(1, 2, 2, YGDA_F64, &cause);
   if (!p) return e.fail(origin, __LINE__, cause, u"cannot make the polynomial"), nullptr;
@@ -144,14 +204,10 @@
   // corners decides the signs.  A first-order polynomial with no rotation
   // terms: x = ulx + sx column, y = uly + sy row, where pixel (0, 0) is the
   // centre of the upper-left pixel.
-  const double sx = mapInfo->lowerRightCenter.x >= mapInfo->upperLeftCenter.x
-                        ? mapInfo->pixelSize.width
-                        : -mapInfo->pixelSize.width;
-  const double sy = mapInfo->lowerRightCenter.y <= mapInfo->upperLeftCenter.y
-                        ? -mapInfo->pixelSize.height
-                        : mapInfo->pixelSize.height;
-  ygda_BaseDataSetElement(p->constants, 0, 0, mapInfo->upperLeftCenter.x);
-  ygda_BaseDataSetElement(p->constants, 1, 0, mapInfo->upperLeftCenter.y);
+  const double sx = columns.last >= columns.first ? columns.size : -columns.size;
+  const double sy = rows.last <= rows.first ? -rows.size : rows.size;
+  ygda_BaseDataSetElement(p->constants, 0, 0, columns.first);
+  ygda_BaseDataSetElement(p->constants, 1, 0, rows.first);
   ygda_BaseDataSetElement(p->coefficients, 0, 0, sx);
   ygda_BaseDataSetElement(p->coefficients, 0, 1, 0.0);
   ygda_BaseDataSetElement(p->coefficients, 1, 0, 0.0);
